The controller test records each menu the tray gets and checks that the shell was told the same entries, but it never checks what the notification would have said at that moment. The notification cases compare against texts written out by hand, so the menu and the notification could drift apart unnoticed. I want the tests to check, through a run of starting, stopping and exit and for the listed node states, that the notification's summary and buttons agree with the menu. The form without buttons should also be checked for starting, stopping and port-in-use states.

The hook in the controller test turns each `MenuState` into entries and stores them in `told`, and the test then compares `told` with the menus that the fake status item recorded. That proves the shell hears about every menu. It says nothing about the notification, although the notification is built from the same state and is what a person without a tray actually sees.

The notification's own cases call `contentFor` on states made by `stateWith` and compare the result with literal lists and a literal summary. The menu takes no part in that comparison. If the menu began to enable Stop in some state and the notification did not follow, those literals would still match and the test would pass. The missing check is a direct comparison between the two forms.

I want that comparison in one helper, because two tests need it. It takes a `ShownState` and the menu entries to hold it against. It expects the summary to equal the title of the menu's first entry, and it expects a button key in `actions` exactly when the menu has an enabled entry for the matching command. The keys are "start", "stop", "open-log" and "quit". The comparison on the first line is justified because `ShownState` documents its status line as the menu's first line, "Orvek Node · " followed by the status.

The helper asks whether any entry has the command and is enabled, instead of looking at a fixed position. It therefore gives the right answer whether a menu greys out an unavailable command or leaves it out. It also requires the menu to be non-empty before it reads the first entry. I do not compare button labels with entry titles, since the written-out lists in the notification cases already fix the labels.

In the controller test, the hook has to keep more than the entries. A `MenuState` holds string views, and its texts live only for the call, so storing the `MenuState` itself would leave dangling views. `ShownState::from` copies them into its own strings, and it is also the type that `contentFor` takes. The hook therefore stores a `ShownState` next to each set of entries, and the two vectors grow together.

The alternative is a second controller test with its own launch, stop and exit. It would repeat the whole startup sequence to produce the same recorded run, so I prefer to check the run that already exists. The new checks come after the equality of `told` and the recorded menus, because that equality is what makes index `i` mean the same step in both. I still assert that the sizes match before the loop, since `EXPECT_EQ` does not stop the test and a mismatch would otherwise index past the end.

Agreement alone could be hollow if the run only ever passed through one kind of state. So I also require that Start is offered somewhere in the run and that Stop is offered somewhere. Stop should come from the menu that follows the node's launch, and Start from the menu after its exit. I do not pin down at which index each appears, because the test only promises at least three menus and the exact number is the controller's business.

For the table of cases, take "Stopping…" with `nodePresent` true and `stopping` true. Today the test checks the summary "Orvek Node · Stopping…" and a literal action list. With the helper, the same state must also have that summary as the title of its first menu entry, and a "start" or "stop" button may appear only if the menu enables that command. For "Port 17675 is in use. Stop the other node first." with both flags false, the expected list contains "start", so the menu must enable Start too. These checks use the `menu` that the `ShownState` carries, which is documented as the entries the tray shows.

The form without buttons has a narrower gap. The test compares "Running" with "Stopped" and concludes that nothing of the state enters the content. Neither of those two states has `stopping` set, and neither carries a message about the port. If `contentFor` put "Stopping…" into the summary only while a node is being stopped, the present comparison would still pass. Comparing the running content with the starting, stopping, stopped and port states makes that fault fail, with the status printed beside the failure. The fixed summary "Orvek Node is running without a tray icon", the empty actions and the missing residency remain checked on the running content.

No behaviour of the program changes, and the existing expectations stay. `std::any_of` and the index type need `<algorithm>` and `<cstddef>`. A scoped trace names the menu's index in the controller run and the status in the table, so that a failure inside the helper can be traced to its state.

@@ -2,6 +2,8 @@
 // state behind every menu, and the notification offers as buttons the commands the menu enables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,39 @@
 
 using WaysInTest = ControllerTest;
 
+// The notification with buttons must say what the menu says: the menu's first line is its summary,
+// and it has a button for a command exactly when the menu enables that command.
+void expectNoticeAgrees(const desktop::ShownState& shown, const std::vector<MenuEntry>& menu) {
+    struct Button {
+        const char* key;
+        MenuCommand command;
+    };
+    const Button buttons[] = {{"start", MenuCommand::startNode},
+                              {"stop", MenuCommand::stopNode},
+                              {"open-log", MenuCommand::openLog},
+                              {"quit", MenuCommand::quit}};
+    ASSERT_FALSE(menu.empty());
+    const desktop::NoTrayNotice::Content content = desktop::NoTrayNotice::contentFor(shown, true);
+    EXPECT_EQ(content.summary, QString::fromStdString(menu.front().title));
+    for (const Button& button : buttons) {
+        const bool enabled = std::any_of(menu.begin(), menu.end(), [&](const MenuEntry& entry) {
+            return entry.command == button.command && entry.enabled;
+        });
+        EXPECT_EQ(content.actions.contains(QString::fromUtf8(button.key)), enabled) << button.key;
+    }
+}
+
 TEST_F(WaysInTest, TheShellIsToldTheStateBehindEveryMenuTheTrayIsGiven) {
     std::vector<std::vector<MenuEntry>> told;
     Platform withHook = platform();
+    // The same states in the form the notification takes, which owns its texts.
+    std::vector<desktop::ShownState> kept;
     // The state is turned into entries inside the hook, which gives told the same form as the
     // menus recorded by the fake status item.
-    withHook.menuShown = [&](const MenuState& shown) { told.push_back(menuEntries(shown)); };
+    withHook.menuShown = [&](const MenuState& shown) {
+        told.push_back(menuEntries(shown));
+        kept.push_back(desktop::ShownState::from(shown));
+    };
     Startup startup;
     startup.dataFolder = data;
     startup.resources = resources;
@@ -36,6 +65,21 @@
     // Equality covers number, order and contents, so a menu given to the tray without telling the
     // shell, or the reverse, fails here.
     EXPECT_EQ(told, desktop.statusItem->menus);
+
+    // At every step the notification would have agreed with the menu the tray was given.
+    const std::vector<std::vector<MenuEntry>>& menus = desktop.statusItem->menus;
+    ASSERT_EQ(kept.size(), menus.size());
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE("menu " + std::to_string(i));
+        expectNoticeAgrees(kept[i], menus[i]);
+    }
+    // The run must have offered both commands, or the agreement would say little.
+    const auto offered = [&](MenuCommand command) {
+        return std::any_of(kept.begin(), kept.end(),
+                           [&](const desktop::ShownState& shown) { return shown.offers(command); });
+    };
+    EXPECT_TRUE(offered(MenuCommand::startNode));
+    EXPECT_TRUE(offered(MenuCommand::stopNode));
 }
 
 // The flags are passed separately from the status text, so a case can pair any wording with any
@@ -77,15 +121,33 @@
         EXPECT_EQ(content.actions, c.actions) << c.status;
         EXPECT_EQ(content.summary, QStringLiteral("Orvek Node · ") + QString::fromUtf8(c.status));
         EXPECT_TRUE(content.resident);
+        // The state carries the entries the tray shows for it.
+        SCOPED_TRACE(c.status);
+        const desktop::ShownState shown = stateWith(c.status, c.nodePresent, c.stopping);
+        expectNoticeAgrees(shown, shown.menu);
     }
 }
 
 TEST(NoTrayNoticeTest, WithoutButtonsItSaysTheSameWhateverTheNodeDoes) {
     using desktop::NoTrayNotice;
     const NoTrayNotice::Content running = NoTrayNotice::contentFor(stateWith("Running", true, false), false);
-    // Running and stopped states must give equal content, so nothing of the state may enter this
-    // form, not even the summary, which carries the status when there are buttons.
-    EXPECT_EQ(running, NoTrayNotice::contentFor(stateWith("Stopped", false, false), false));
+    struct Other {
+        const char* status;
+        bool nodePresent;
+        bool stopping;
+    };
+    const Other others[] = {
+        {"Starting…", true, false},
+        {"Stopping…", true, true},
+        {"Stopped", false, false},
+        {"Port 17675 is in use. Stop the other node first.", false, false},
+    };
+    // These states must give the same content as a running node, so nothing of the state may enter
+    // this form, not even the summary, which carries the status when there are buttons.
+    for (const Other& o : others) {
+        EXPECT_EQ(running, NoTrayNotice::contentFor(stateWith(o.status, o.nodePresent, o.stopping), false))
+            << o.status;
+    }
     EXPECT_TRUE(running.actions.isEmpty());
     EXPECT_FALSE(running.resident);
     EXPECT_EQ(running.summary, QStringLiteral("Orvek Node is running without a tray icon"));
